When the ball's track runs out of the picture near the release or the plate, the flight timing takes the empty place beyond the picture's edge as proof that the flight is over. Such an end should be reported as unbounded, though not as cut off by the clip, so its range stays honest.

The `bound` lambda walks outward from the end node and pushes whatever `SightAt` answers for each later `Look`. The place in each `Look` comes from the track carried on beyond the nodes, and nothing checks that it still lies inside the picture. Beyond the edge there are no pixels to compare, so `SightAt` probably answers `Sight::Empty`. `BoundFlightEnd` takes the first empty frame as the bound of the moment, so a ball that merely flies out of view gets a confident release or plate time.

Take a picture 640 pixels wide with a stride of 1, the last node at x 620 in clip frame 40, and a track moving 30 pixels per frame. The place in frame 41 is x 650. Today the sights begin with Ball, Empty, and the plate moment is confined between frames 40 and 41. If the sights stop before the outside place, they are just Ball. By the contract of `BoundFlightEnd`, the moment may then lie up to two presented frames beyond the last frame looked at, which here is frame 42.

I prefer stopping the sights to recording the outside place as `Sight::Covered`. Covered frames would push the range out by every remaining frame of the look, and they would claim that something moved in front of the ball. I also leave `SightAt` alone, because it judges pixels and its answers are probably pinned by tests of their own. The test applies only to an empty sight: a ball whose centre is just over the edge can still show enough pixels to count as Ball, and that evidence should be kept. An empty place inside the picture still bounds the flight as before.

The `atEdge` condition has to change as well. It reads a short list of sights as the clip running out, so stopping early would leave `cutOff` set and blame the clip. With the picture's edge as the cause, `atEdge` must be false, so that `cutOff` is cleared while `unbounded` stays set. A test should pin down a track leaving the picture with clip frames to spare, expecting `unbounded` without `cutOff`, and a ball vanishing inside the picture, expecting a bounded end.

@@ -140,6 +140,10 @@
   bool seen = false;
   ImageBuffer frame, reference;
   CurvePoint Local() const { return {at.x - float(box.x0), at.y - float(box.y0)}; }
+  // Whether the place lies in a picture of this size: the track can lead out over its edge.
+  bool InPicture(int width, int height) const {
+    return at.x >= 0 && at.y >= 0 && at.x < float(width) && at.y < float(height);
+  }
 };
 
 bool Capture(MediaSource& clip, ImageBuffer& picture) {
@@ -308,13 +312,20 @@
     const SightTest t = SightTestOf(ws, BallPixelsAt(node.frame, node.reference, n.x, n.y, window));
     if (t.ballPixels < 3) return false;  // no ball to be seen at the node itself: the node alone tells
     std::vector<Sight> sights = {Sight::Ball};
+    bool leftPicture = false;
     for (size_t i = 1; i < looks.size() && looks[i].seen; ++i) {
       const CurvePoint p = looks[i].Local();
-      sights.push_back(SightAt(looks[i].frame, looks[i].reference, p.x, p.y, t));
+      const Sight sight = SightAt(looks[i].frame, looks[i].reference, p.x, p.y, t);
+      // Nothing seen outside the picture does not end the flight: the ball may fly on there,
+      // so the sights stop before such a place.
+      leftPicture = sight == Sight::Empty && !looks[i].InPicture(ws.m_nWidth, ws.m_nHeight);
+      if (leftPicture) break;
+      sights.push_back(sight);
     }
     // The sights stop short at the clip's first or last frame: a flight unbounded there goes
-    // on beyond the clip. Unbounded within the clip, its place stayed covered.
-    const bool atEdge = sights.size() < looks.size() || clipStartsWithin;
+    // on beyond the clip. Unbounded within the clip, its place stayed covered or the track
+    // left the picture.
+    const bool atEdge = !leftPicture && (sights.size() < looks.size() || clipStartsWithin);
     *end = BoundFlightEnd(ws, sights, nodeClip, direction);
     if (end->cutOff && !atEdge) end->cutOff = false;
     return true;
